The refusal check for server addresses passes as long as the message mentions QX_SERVER, even if it omits the refused address or ignores the source the caller gave. It should pin down both, so that a user is pointed to the right setting.

For a refused address, the catch block makes one check: the text from `e.what()` must contain `QX_SERVER`. `ParseServerAddress` promises more than that. It throws an `Error` that names the refused text and also its `from` argument, which defaults to `QX_SERVER`. `RunSettings` carries `serverFrom` for the same reason, so the source is not always that variable. The existing check cannot tell a message built from `from` from one with `QX_SERVER` written in as a fixed word, and it never looks for the address itself.

Take `host:3050` as an example. A message that said only that QX_SERVER is wrong satisfies the present check, although the user would not learn which text was refused. With the new checks the same message fails, because `message.find(bad)` returns `npos`. If the address is passed with `OTHER_SETTING` as its source and the message still says only `QX_SERVER`, the present check has no call that would notice. The new call fails on it, because `OTHER_SETTING` is missing.

I keep the check on the default source and add a second call inside the same loop, so each refused address is tried both ways. Looping over a list of source names would be shorter, but it would pass `QX_SERVER` explicitly and stop exercising the default argument. The second name is deliberately one that a fixed message would hardly contain by chance. I do not assert that `QX_SERVER` is absent from the second message, because the contract only says what must be named, and a hint mentioning the variable would not break it.

An empty address is found in any string, so the search for the address proves nothing in that case, and a comment says so. The source check still counts there. When the address is missing, the failure output prints the whole message, which is the useful thing to see. The second call also needs its own `ADD_FAILURE`, or an accepted address would pass silently. The opening comment of the file speaks only of `QX_SERVER` in a refusal, so it has to describe the wider expectation as well.

@@ -2,7 +2,8 @@
  * Checks how run settings are taken from the environment and how a server address is parsed and
  * joined to a database path. The environment tests set variables through ScopedEnv and then call
  * SettingsFromEnvironment, so the guards must be alive at the call. The address tests use no
- * environment, though a refusal must still name QX_SERVER in its message.
+ * environment, though a refusal must still name the refused address and where it was given, which
+ * is QX_SERVER unless the caller says otherwise.
  */
 #include "shell/core/RunSettings.h"
 
@@ -85,7 +86,19 @@
             // ADD_FAILURE does not stop the test, so the remaining addresses are still tried.
             ADD_FAILURE() << "accepted: " << bad;
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find("QX_SERVER"), std::string::npos) << bad;
+            const std::string message = e.what();
+            EXPECT_NE(message.find("QX_SERVER"), std::string::npos) << bad;
+            // Says nothing for the empty address, which any message contains.
+            EXPECT_NE(message.find(bad), std::string::npos) << message;
+        }
+        // A source named by the caller must reach the message, or the user looks in the wrong place.
+        try {
+            ParseServerAddress(bad, "OTHER_SETTING");
+            ADD_FAILURE() << "accepted from OTHER_SETTING: " << bad;
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("OTHER_SETTING"), std::string::npos) << bad;
+            EXPECT_NE(message.find(bad), std::string::npos) << message;
         }
     }
 }
